The dialog tests for the DDX_ helpers show a modal dialog loading on start and saving on OK, but that dialog exchanges no list or combo box. A host usually fills such boxes while its dialog starts, and the item-data exchange only works if the entries are there before the values are loaded. Please cover this with the data combo and the data list in the modal dialog: the stored values select their entries, a new choice is saved on OK, and a stored value that no entry carries shows no selection and survives OK.

CExchangeDialog stands for a host's dialog whose members go through the helpers. The members and exchanges I am looking at end with m_shown and DDX_StaticLong: there is no long for an item value, no DDX_CBItemData or DDX_LBItemData call, and no start-up code of the dialog's own. The modal checks therefore end with values such as m_yes and m_name, and they say nothing about a box whose entries have to exist before the exchange runs.

The order matters because of how these two helpers work. Loading selects the first entry that carries the value, or none. If the box is still empty when the dialog loads its members, no entry can match and the user sees no selection, even though the value is valid. A test that creates the dialog first, fills the boxes afterwards and then runs an exchange by hand cannot notice this. Only a dialog that fills its boxes during its own start-up exercises the real sequence.

The natural place to fill the boxes is OnInitDialog. CTestDialog already overrides it, calls the CDialog3d version and then posts the message that runs m_step. I override it again in CExchangeDialog, fill both boxes first and then return CTestDialog::OnInitDialog(). The initial load probably happens inside that base call, and filling beforehand is right even if it happens later. Filling the boxes in m_step would be simpler, but by then the load is over, so the step would have to run a second exchange and would no longer test the start.

The three entries "eins", "zwei" and "drei" with the data 10, 20 and 30 already exist as sample content, but the code that adds them is a member of the DdxTest fixture and finds its window through the fixture's Item. The dialog class has no fixture, so it cannot use that member. I move the loop into a free function that takes the window handle, and FillBox stays in the fixture as a one-line call that passes Item(id). The calls in SetUp keep their form and the boxes get the same content. A second copy of the loop in the dialog would be shorter to write, but then the two sets of entries could drift apart.

I give CExchangeDialog two new members, m_comboData with 20 and m_listData with 30. The values differ on purpose: a mix-up between the two controls then shows up in the selected indexes. Both are exchanged at the end of DoDataExchange, after the existing helpers, so the order of the present exchanges stays as it is. The existing modal test now passes through these two exchanges as well, but it changes neither box, so OK writes back 20 and 30 and its own checks are not affected.

The first new test takes the ordinary path. Today the data combo has no entries when this dialog starts, unless the template brings some, and no member receives a choice made there. With the change, m_comboData = 20 selects index 1 in the combo, and m_listData = 30 selects index 2 in the list. The step records both indexes, then selects index 2 in the combo and index 0 in the list and sends IDOK. After DoModal the members hold 30 and 10. Both differ from their start values, so a save that did nothing would fail the test.

The second new test covers a value whose entry is missing, which can happen to a host when a stored key is no longer offered. I set m_comboData to 99 and m_listData to 98, and none of the three entries carries either number. Both boxes then report -1 for the current selection. The step starts its recorded indexes at 0, so the -1 has to come from the controls and cannot be a leftover initial value.

The test then sends IDOK without choosing anything and expects 99 and 98 to be unchanged. This matters more than the empty selection, because a dialog that the user only opens and confirms should not overwrite a value it was unable to show. I expect a save without a selection to leave the variable alone in both helpers. The header comment does not spell this out, so it has to be checked against the direct item-data checks of the fixture, which probably cover the same rule outside a modal dialog.

I select the entries with CB_SETCURSEL and LB_SETCURSEL and do not simulate mouse or keyboard input. These messages do not depend on focus or on the drop-down state of the combo, and the save reads the current selection in either case. I leave out cancelling, because it would test how the dialog ends and not how the item data is exchanged.

The tests stay separate from the existing start-and-OK test. A failure then names the item-data path directly, and the long step in the older test does not grow further. No helper and no header has to change, since DDX_CBItemData and DDX_LBItemData are already declared with the long& that the new members need.

@@ -11,6 +11,18 @@
 #include <memory>
 
 namespace {
+
+// Adds the entries "eins", "zwei", "drei" with the item data 10, 20, 30 to a list or combo box.
+void AddThreeEntries(HWND box, UINT add, UINT setData)
+{
+    const char* texts[] = {"eins", "zwei", "drei"};
+    for (int i = 0; i < 3; i++) {
+        // The add message returns the index of the new entry, and the item data is set on that
+        // index.
+        LRESULT index = ::SendMessageA(box, add, 0, (LPARAM)texts[i]);
+        ::SendMessageA(box, setData, (WPARAM)index, (i + 1) * 10);
+    }
+}
 
 class DdxTest : public ::testing::Test {
 protected:
@@ -29,17 +41,7 @@
     }
     void TearDown() override { m_dialog->DestroyWindow(); }
 
-    // Entries "eins", "zwei", "drei" with the item data 10, 20, 30.
-    void FillBox(int id, UINT add, UINT setData)
-    {
-        const char* texts[] = {"eins", "zwei", "drei"};
-        for (int i = 0; i < 3; i++) {
-            // The add message returns the index of the new entry, and the item data is set on that
-            // index.
-            LRESULT index = ::SendMessageA(Item(id), add, 0, (LPARAM)texts[i]);
-            ::SendMessageA(Item(id), setData, (WPARAM)index, (i + 1) * 10);
-        }
-    }
+    void FillBox(int id, UINT add, UINT setData) { AddThreeEntries(Item(id), add, setData); }
     HWND Item(int id) { return ::GetDlgItem(m_dialog->m_hWnd, id); }
     bool Checked(int id) { return ::SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     void Check(int id, bool on) { ::SendMessageA(Item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
@@ -425,8 +427,17 @@
     int m_yes = 1;
     char m_name[9] = "Kasse";
     long m_shown = 77;
+    long m_comboData = 20;
+    long m_listData = 30;
 
 protected:
+    BOOL OnInitDialog() override
+    {
+        // The entries must be there before the start loads the item data.
+        AddThreeEntries(::GetDlgItem(m_hWnd, IDC_DATACOMBO), CB_ADDSTRING, CB_SETITEMDATA);
+        AddThreeEntries(::GetDlgItem(m_hWnd, IDC_DATALIST), LB_ADDSTRING, LB_SETITEMDATA);
+        return CTestDialog::OnInitDialog();
+    }
     void DoDataExchange(CDataExchange* pDX) override
     {
         CDialog3d::DoDataExchange(pDX);
@@ -436,6 +447,8 @@
         // Eight characters in a 9-byte member leave room for the terminator.
         DDX_TextArray(pDX, IDC_ARRAYEDIT, m_name, 8);
         DDX_StaticLong(pDX, IDC_STATIC2, m_shown);
+        DDX_CBItemData(pDX, IDC_DATACOMBO, m_comboData);
+        DDX_LBItemData(pDX, IDC_DATALIST, m_listData);
     }
 };
 
@@ -472,4 +485,41 @@
     EXPECT_STREQ(dialog.m_name, "Hauptkas");
 }
 
+TEST(DdxDialogTest, ModalDialogExchangesItemDataOfBoxesFilledOnStart)
+{
+    CExchangeDialog dialog;
+    LRESULT combo = -1, list = -1;
+    dialog.m_step = [&](CTestDialog& d) {
+        combo = ::SendMessageA(::GetDlgItem(d, IDC_DATACOMBO), CB_GETCURSEL, 0, 0);
+        list = ::SendMessageA(::GetDlgItem(d, IDC_DATALIST), LB_GETCURSEL, 0, 0);
+        ::SendMessageA(::GetDlgItem(d, IDC_DATACOMBO), CB_SETCURSEL, 2, 0);
+        ::SendMessageA(::GetDlgItem(d, IDC_DATALIST), LB_SETCURSEL, 0, 0);
+        d.SendMessage(WM_COMMAND, IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(combo, 1);
+    EXPECT_EQ(list, 2);
+    EXPECT_EQ(dialog.m_comboData, 30);
+    EXPECT_EQ(dialog.m_listData, 10);
+}
+
+TEST(DdxDialogTest, ModalDialogKeepsItemDataThatNoEntryCarries)
+{
+    CExchangeDialog dialog;
+    dialog.m_comboData = 99;
+    dialog.m_listData = 98;
+    LRESULT combo = 0, list = 0;
+    dialog.m_step = [&](CTestDialog& d) {
+        combo = ::SendMessageA(::GetDlgItem(d, IDC_DATACOMBO), CB_GETCURSEL, 0, 0);
+        list = ::SendMessageA(::GetDlgItem(d, IDC_DATALIST), LB_GETCURSEL, 0, 0);
+        d.SendMessage(WM_COMMAND, IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(combo, -1);
+    EXPECT_EQ(list, -1);
+    // OK without a choice leaves the stored values as they were.
+    EXPECT_EQ(dialog.m_comboData, 99);
+    EXPECT_EQ(dialog.m_listData, 98);
+}
+
 } // namespace
